The apply_remote benchmark compares unequal work. Its plain-SQLite baseline is handed content hashes that were computed before the clock starts, while a server copy reaches apply_remote without a hash, so one has to be worked out for the stored row. The comparison makes our side look slower than it is. The baseline should pay for hashing each row inside its timed span. Also, the apply and stage benchmarks should stop with an error when our side and the baseline did not end up with the same records, or the same queued changes apart from row ids and times.

BM_ApplyRemote5000 times two ways of getting the same 5,000 server copies into a fresh database: our apply_remote calls, and plain_insert as the floor. For that comparison to mean anything, the floor has to include whatever work the job cannot avoid. Today it leaves some out. The benchmark calls hashes_of(rows) once, ahead of the iteration loop, and plain_insert merely binds hashes[i] as parameter 8, the local_hash column. The SHA-256 of each payload is therefore never part of the time that goes into base.

Our side has no such head start. RemoteRecord carries the uuid, kind, payload, version, time, deleted flag and search text, but no hash, and the model describes local_hash as content_hash(payload_blob). So apply_remote most likely has to hash each payload itself, inside the span that goes into ours. The gap between the two sums then contains 5,000 hashes that no implementation could save, and it reads as overhead of the store.

The other write benchmark already shows the right rule. The description of BM_StageChange1000 counts the content hash as part of the baseline, and the plain_stage call there takes the edited record with no hash beside it. The apply baseline should follow the same convention, so that both figures mean the same thing: our cost over the least a direct SQLite program would have to do.

The effect differs between the two variants. With paged at 0, plain_insert gets per_commit 1, so every row pays for its own commit, and a hash over roughly 400 bytes is probably lost beside that. With paged at 1, per_commit is 200 and the 5,000 rows need 25 commits, so the work per row makes up much more of the total. As a made-up illustration, suppose a page costs us 12 units, 2 of them hashing, and the baseline costs 8. Today that gives 12 over 8, or 1.5. With hashing on both sides it gives 12 over 10, or 1.2. The second figure is the one that describes our overhead.

The simplest cure is to let plain_insert compute content_hash(r.payload_blob) where it binds parameter 8. For rows[0], the present code reads a string that was prepared earlier, while the new code hashes the payload of rows[0] at that point and binds the result. The stored value is identical, because hashes_of called the same function on the same bytes. Only the moment of the work changes, and in the apply benchmark that moment falls between t0 and the addition to base.

I considered keeping the hashes parameter and calling hashes_of inside the timed span instead. That would charge the hashing too, but it would also build a vector of 5,000 strings that no direct program needs, and it would leave the next caller free to prepare the hashes early again. Without the parameter, plain_insert cannot be given a free hash at all. hashes_of then has no callers left, so it goes. Binding a temporary string is safe, since bind_text has SQLite copy the text.

BM_StageChange1000 also uses plain_insert, but only to fill ours.db and base.db before state.ResumeTiming(). Hashing its 10,000 rows for each of the two files makes that setup a little slower in every iteration. It does not touch the measured figures, because neither ours nor base is being accumulated at that stage. The calls there just lose their third argument, and the databases they produce hold the same rows as before.

Apart from the hash, the benchmark never compares what the two sides leave behind. Both sides could drift apart in other ways, for instance if apply_remote began to store something different, and the benchmark would still print a tidy figure. So after the timed work I want it to compare the results. For the apply benchmark, check_same_records opens a second Store on base.db and compares list_records from both sides with deleted records included. LocalRecord has a defaulted equality, so payloads, versions, sync states, search texts and hashes are all covered, and the listing order is fully determined by time and uuid.

The stage benchmark needs a slightly looser comparison. There, stage_change is called with std::nullopt for the time, which means now, while the baseline uses a single now for all its changes. The times will legitimately differ, and I would rather not depend on how row ids are handed out. check_same_pending therefore reads pending_changes from both sides in push order, checks that the counts agree, copies id, updated_at and created_at across, and compares the rest. The base version should agree as well: stage_change takes it from the records row, and that row was filled from the same record the baseline binds.

The limit passed to pending_changes is kRecords, which is 10,000. Each side queues 1,000 changes, so the limit does not cut either list short, and a side that queued too many would show up as a difference in count. Both helpers report through the existing must and check, so a mismatch ends the run with a message just as a failed insert does.

The comparison must not leak into the measurements. It runs after base has been updated, so neither sum sees it, and I wrap it in state.PauseTiming() and state.ResumeTiming() to keep the library's own time clean too. Opening another Store on base.db while base_raw is still alive should be harmless: every transaction of the baseline has been committed by then, and the statements are either finished or reset.

There is no separate test for a benchmark like this, so the comparisons are what pins the behaviour. Both variants of the apply benchmark and the stage benchmark should run to the end, and binding an empty text as the hash in plain_insert should make the apply benchmark abort. The description at the top also has to say that the baseline hashes each row, since a reader judges the figure by it. Figures for the apply benchmark taken before this are not comparable with later ones, because the baseline now does more work.

@@ -20,9 +20,10 @@
 //   BM_ApplyRemote5000/each        5,000 apply_remote calls, each on its own
 //   BM_ApplyRemote5000/paged       the same in Store::transaction pages of 200
 //                                  (one pulled page per transaction)
-//                                  both against the same 5,000 rows inserted
-//                                  by one prepared INSERT each, with the same
-//                                  commits (one per row, one per 200 rows)
+//                                  both against the same 5,000 rows, each
+//                                  hashed and inserted by one prepared INSERT,
+//                                  with the same commits (one per row, one per
+//                                  200 rows)
 //   BM_OpenPayload1000             record::open_payload of 1,000 sealed
 //                                  entries against aead::open + a plain raw
 //                                  inflate + one plain nlohmann parse of the
@@ -161,10 +162,10 @@
   return std::move(c).value();
 }
 
-// The baseline: the rows by one prepared INSERT, a transaction per `per_commit` rows (all
-// in one by default).
+// The baseline: the rows by one prepared INSERT, each hashed as it is written (a server copy
+// comes without its hash), a transaction per `per_commit` rows (all in one by default).
 void plain_insert(sqlite::Connection& c, const std::vector<RemoteRecord>& rows,
-                  const std::vector<std::string>& hashes, std::size_t per_commit = SIZE_MAX) {
+                  std::size_t per_commit = SIZE_MAX) {
   auto st = sqlite::Statement::prepare(
       c.get(),
       "INSERT INTO records (record_uuid, kind, payload_blob, version, updated_at, deleted,"
@@ -180,19 +181,42 @@
     must(st->bind_int64(5, r.updated_at), "bind");
     must(st->bind_bool(6, r.deleted), "bind");
     must(st->bind_text(7, r.search_text), "bind");
-    must(st->bind_text(8, hashes[i]), "bind");
+    must(st->bind_text(8, content_hash(r.payload_blob)), "bind");
     must(st->run(), "insert");
     st->reset();
     if ((i + 1) % per_commit == 0 || i + 1 == rows.size()) must(c.exec("COMMIT"), "commit");
   }
 }
 
-std::vector<std::string> hashes_of(const std::vector<RemoteRecord>& rows) {
-  std::vector<std::string> out;
-  out.reserve(rows.size());
-  for (const auto& r : rows)
-    out.push_back(content_hash(r.payload_blob));
-  return out;
+// Aborts unless the baseline left the same records as our calls did, content
+// hashes included: the ratio means something only when both sides wrote the
+// same thing.
+void check_same_records(Store& ours, const std::string& base_path) {
+  Store base = open_store(base_path);
+  const auto a = ours.list_records(std::nullopt, std::nullopt, true);
+  must(a, "list ours");
+  const auto b = base.list_records(std::nullopt, std::nullopt, true);
+  must(b, "list baseline");
+  check(*a == *b, "the same records on both sides");
+}
+
+// The same for the queued changes, in push order. Their row ids and times may
+// differ: each side stamps its own.
+void check_same_pending(Store& ours, const std::string& base_path) {
+  Store base = open_store(base_path);
+  const auto a = ours.pending_changes(kRecords);
+  must(a, "pending ours");
+  auto b = base.pending_changes(kRecords);
+  must(b, "pending baseline");
+  check(a->size() == b->size(), "the same number of changes on both sides");
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const tuq::store::OutboxEntry& mine = (*a)[i];
+    tuq::store::OutboxEntry& plain = (*b)[i];
+    plain.id = mine.id;
+    plain.updated_at = mine.updated_at;
+    plain.created_at = mine.created_at;
+    check(mine == plain, "the same changes on both sides");
+  }
 }
 
 double ms_since(Clock::time_point start) {
@@ -317,7 +341,6 @@
 void BM_StageChange1000(benchmark::State& state) {
   ScratchDir dir;
   const auto rows = make_records(kRecords);
-  const auto hashes = hashes_of(rows);
   double ours = 0, base = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -326,11 +349,11 @@
     Store store = open_store(dir.file("ours.db"));
     {
       sqlite::Connection raw = open_raw(dir.file("ours.db"));
-      plain_insert(raw, rows, hashes);
+      plain_insert(raw, rows);
     }
     { Store base_schema = open_store(dir.file("base.db")); }
     sqlite::Connection base_raw = open_raw(dir.file("base.db"));
-    plain_insert(base_raw, rows, hashes);
+    plain_insert(base_raw, rows);
     auto outbox = sqlite::Statement::prepare(
         base_raw.get(),
         "INSERT INTO outbox (record_uuid, kind, payload_blob, base_version, updated_at, deleted,"
@@ -356,6 +379,10 @@
     for (const auto& e : edits)
       plain_stage(base_raw, *outbox, *dirty, e, now);
     base += ms_since(t0);
+
+    state.PauseTiming();
+    check_same_pending(store, dir.file("base.db"));
+    state.ResumeTiming();
   }
   report(state, ours, base);
 }
@@ -365,7 +392,6 @@
   const bool paged = state.range(0) != 0;
   ScratchDir dir;
   const auto rows = make_records(5000);
-  const auto hashes = hashes_of(rows);
   double ours = 0, base = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -395,8 +421,12 @@
 
     // The same commits as ours: one per row, or one per page of 200.
     t0 = Clock::now();
-    plain_insert(base_raw, rows, hashes, paged ? 200 : 1);
+    plain_insert(base_raw, rows, paged ? 200 : 1);
     base += ms_since(t0);
+
+    state.PauseTiming();
+    check_same_records(store, dir.file("base.db"));
+    state.ResumeTiming();
   }
   report(state, ours, base);
 }
